An import of several documents can stop halfway for a reason that its list already shows. An entry with an empty path or an unsupported extension is noticed only when its turn comes, after the documents before it are saved in the working copy but not committed. Two entries with the same file id are accepted, and the second document replaces the first.

An import with such an entry should be refused before any of its documents is written. The messages for an empty path and an unsupported type should stay as they are. A repeated file id should be a validation error on "file-id".

The weakness is where the checks sit. `importIntoWorkingTree` handles one document, and it decides there whether the path is usable: an empty path is refused at the top, and an extension other than `.sketch`, `.xd` or `.ai` falls through to the final `else`. For a single document that is early enough. For a list it is late, because by the time the third entry is examined, the first two have already been stored.

Take an import of `/a/Cover.xd` and `/a/notes.txt`. Today the first document is saved into the working tree, and then the second one fails with "unsupported file type of notes.txt". The caller gets an error, yet the working copy now holds a Cover document that no commit contains. With the new check the caller gets the same text, and Cover is never saved, because both paths are judged before the first save.

The leftovers matter beyond untidiness. If the Cover entry carried its own file id, a corrected retry probably runs into `guardFileHasNoChanges`, which refuses an id whose folder in the working copy differs from the head of the branch. The user would then be told about uncommitted changes that the failed import made itself. If the entry had no id, the retry gets a new one, and the first copy stays behind as a stray document.

The second problem is a repeated id. The existing loop over `params` runs the guard for each given id, but it never compares one entry with another. Suppose `/a/One.xd` and `/a/Two.xd` both come with the same valid id, and its folder is clean. Both pass the guard, since nothing has been written yet. Then One is stored under that id, and Two is stored over it. Under the new lines the second entry is refused with "file id ... is given more than once", and neither document is written.

For the paths, I want one place that knows which extensions are supported. Copying the three `ends_with` tests into `Import` would be shorter, but a document type added later to one list and not to the other would bring back the late failure, or refuse something that works. So I move the decision into a small function, `ImportRouteOf`, which returns either the route or the error. `Import` asks it only for the error, and `importIntoWorkingTree` branches on the route.

I considered undoing the saved documents when a later one fails. That would also cover failures that show up only while a document is being processed, but it means restoring folders in the working copy, with failure cases of its own. For mistakes that can be read straight from the list, refusing early is simpler and leaves nothing to undo. It also spares the user the wait for earlier documents when the import is bound to fail.

`importIntoWorkingTree` still has to check its own path, because `Import` is not its only caller: replacing a stored file goes through it as well, with a single path and the id of the existing file. That caller keeps the same two messages, since the function now gets them from `ImportRouteOf`. The route is settled before an id or a name is made up, which changes nothing that a caller can observe.

The order of the refusals needs some care. The existing loop reports an invalid id, or a file with uncommitted work, for any entry in the list. I put the new checks in a loop of their own after it, so a list with both a bad path and a bad id still gets the id error, as it does now. Merging the two loops would save a few lines, but it would change which error wins for such lists.

Empty ids must not count as repeated. An entry without an id gets a new one from `base::NewUUID`, so two such entries never meet in the same folder, and importing several new documents at once is surely the ordinary case. The set therefore takes in only the ids that were given. It can hold string views, because `params` is a const reference that outlives the loop.

The extension comparison stays case-sensitive. `Shout.XD` is an unsupported type today and remains one, and the comment that says so moves along with the comparison. I also leave alone a path that has a supported extension but names no existing document. That is a question for the file system, its answer can change between the check and the save, and its error comes from the step that reads the document. Ids are compared exactly as given, and whether two spellings of one id can both pass `IsFileIDValid` still has to be checked.

With the unsupported case handled up front, the final `else` in `importIntoWorkingTree` has no purpose and goes away. The chain then has one branch for each value of `ImportRoute`. I name the values after what each branch does with the document, namely upgrading a copy, saving it where it lies, or having a plug-in import a copy, because that is the distinction the function acts on.

A test should import a good `.xd` document followed by `notes.txt` and expect the unchanged message, no call of the `on_file` listener and a working copy without changes. The same test with an empty path in second place should give "a file path is required". Another should pass one id twice and expect a validation error on "file-id", again with nothing written. Two entries with empty ids should still import into a single commit, and a list with a bad path first and an invalid id second should still report the id.

@@ -38,6 +38,27 @@
 // both, and an XD import is not held to it.
 constexpr std::chrono::seconds kPluginTimeout{300};
 
+// What importIntoWorkingTree does with a document, one value for each of its branches.
+enum class ImportRoute {
+  UpgradeCopy,  // a plug-in upgrades a copy, which is then saved
+  SaveInPlace,  // saved from where it lies, without a plug-in
+  ImportCopy,   // a copy is passed to a plug-in and then saved
+};
+
+// The route of the document at `path`, told by its extension alone; an error for an empty path and
+// for an extension that has no route. The document is not read, so Import can ask this about every
+// entry before it saves the first one.
+base::Result<ImportRoute> ImportRouteOf(const std::string& path) {
+  if (path.empty()) return std::unexpected(base::Error::New("a file path is required"));
+  // The comparison is case-sensitive, so Shout.XD matches none of the extensions and ends as an
+  // unsupported file type.
+  if (path.ends_with(".sketch")) return ImportRoute::UpgradeCopy;
+  if (path.ends_with(".xd")) return ImportRoute::SaveInPlace;
+  if (path.ends_with(".ai")) return ImportRoute::ImportCopy;
+  return std::unexpected(
+      base::Error::New(fmt::format("unsupported file type of {}", fs::path(path).filename().string())));
+}
+
 // Sends `msg` to the plug-in of `bundle_id` under the plug-in time limit;
 // the send's failure or the error of the reply.
 base::Error SendToPlugin(const base::Context& ctx, Descriptor& d, std::string_view bundle_id,
@@ -78,14 +99,13 @@
     const base::Context& ctx, Descriptor& d, const std::string& path, std::string name, std::string file_id) {
   auto [span, span_ctx] = StartLoggedSpan(ctx, "desktop-api.files.importIntoWorkingTree");
   FinishOnExit finish(span);
-  if (path.empty()) return std::unexpected(base::Error::New("a file path is required"));
+  // Import has asked this for its whole list already; other callers come with an unchecked path.
+  ASSIGN_OR_RETURN(const ImportRoute route, ImportRouteOf(path));
   if (file_id.empty()) file_id = base::NewUUID();
   // Just the last extension is dropped: /a/Logo.v2.ai gives the name Logo.v2.
   if (name.empty()) name = fs::path(path).stem().string();
 
-  // The comparison is case-sensitive, so Shout.XD matches none of the branches and ends as an
-  // unsupported file type.
-  if (path.ends_with(".sketch")) {
+  if (route == ImportRoute::UpgradeCopy) {
     // Upgraded on a copy: the user's document is never changed.
     ASSIGN_OR_RETURN(TempFolder tmp, makeTempFolder(d));
     // The copy keeps the document's file name, extension included. The temporary folder belongs to
@@ -108,12 +128,12 @@
     base::Error saved = Save(saving, d, copy.string(), file_id, name, false);
     cancel_save();
     if (saved) return std::unexpected(base::Wrap(saved, "error saving imported file"));
-  } else if (path.ends_with(".xd")) {
+  } else if (route == ImportRoute::SaveInPlace) {
     // No plug-in takes part here, so Save reads the user's document where it lies.
     if (base::Error err = Save(span_ctx, d, path, file_id, name, false)) {
       return std::unexpected(base::Wrap(err, "error saving imported file"));
     }
-  } else if (path.ends_with(".ai")) {
+  } else if (route == ImportRoute::ImportCopy) {
     ASSIGN_OR_RETURN(TempFolder tmp, makeTempFolder(d));
     const fs::path copy = tmp.Path() / fs::path(path).filename();
     if (base::Error err = foundation::fileutil::Copy(path, copy))
@@ -138,9 +158,6 @@
     base::Error saved = Save(limited, d, copy.string(), file_id, name, false);
     cancel();
     if (saved) return std::unexpected(base::Wrap(saved, "error saving imported file"));
-  } else {
-    return std::unexpected(
-        base::Error::New(fmt::format("unsupported file type of {}", fs::path(path).filename().string())));
   }
 
   // The returned file is read from the tree just saved, so its id, name and type are those stored,
@@ -177,6 +194,20 @@
     RETURN_IF_ERROR(guardFileHasNoChanges(span_ctx, *this, d, p.FileID));
   }
 
+  // An entry that cannot be imported as asked is refused here and not in the loop below, where the
+  // documents before it would already be in the working tree, saved but not committed. The ids have
+  // all passed their own checks by now, so an error there is still the one reported first.
+  std::set<std::string_view> given_ids;
+  for (const ImportFileParams& p : params) {
+    if (base::Result<ImportRoute> route = ImportRouteOf(p.Path); !route) return std::unexpected(route.error());
+    // Two entries with one id name the same folder, so the second document would replace the first.
+    // Entries without an id never meet, as each gets a new one.
+    if (!p.FileID.empty() && !given_ids.insert(p.FileID).second) {
+      return std::unexpected(apiutil::NewValidationError(
+          base::Error::New(fmt::format("file id {} is given more than once", p.FileID)), "file-id"));
+    }
+  }
+
   std::vector<std::shared_ptr<::files::fileapi::File>> files;
   std::vector<std::string> paths, names, ids;
   std::optional<zub::ProjectMeta> meta;
